The three groups of the protocol window (frame size, protocol, address) are each described in several places that must agree by hand: the group rows, the label texts, the attribute ids of each level, the legend loops and the pies. Nothing checks that they match, so one missed number puts a count beside the wrong label or leaves a pie short of slices. Give each group a single description that the legends, the pies and the sorting of polled values all follow. The window must look and behave exactly as it does today.

The protocol window shows three groups of counters, and each has a heading, a pie and a legend. The code has no single description of a group. `kGroups` holds the block word, the pie, the first count item and the count. The label texts stand in `kSizeTexts`, `kProtocolTexts` and `kAddressTexts`, the attribute ids in `kIds`, the headings and legend positions in `createChildren`, and the pie positions and slice numbers in a local table inside `createPies`.

These copies overlap. The number of protocols is 9 in `kGroups`, 9 in the legend loop, 9 in the local table of `createPies`, and 9 again in the range test of `onValue`. The first count item of the sizes is 18 in `kGroups` and 18 again in the call to `legendRow`. The comments already warn that these numbers must agree, but the compiler checks none of it, and a mismatch shows up only as a wrong picture on the screen.

A second dependency is less obvious. `onValue` turns an attribute id into a slice by subtracting the first id of a run, so the size ids and the protocol ids must be consecutive and in slice order at every level. The addresses do not fit that scheme, because the device level has 39 for multicasts, 40 for unicast and 38 for broadcasts. That is why they have three branches of their own, each with a literal slice number that must match the order of `kAddressTexts`.

The natural unit is therefore the slice rather than the run. I want a `Slice` that holds its label, its attribute id at the device, board and port levels, and whether that attribute is a composite. With these together on one row, a label cannot drift away from its ids, and neither the order nor the spacing of the ids matters any more. The addresses then need no special branch, since a table row describes them as well as it does a frame size.

`Group` then becomes the complete description of one column of the window. It keeps `word`, `pie`, `firstItem` and `count`, and gains the heading id and title, the first label id, the three x positions and a pointer to its slices. I keep the existing member names because other functions in this file probably read them, and their meaning does not change. The count comes from `std::size` of the slice table, so nobody types it, and `<iterator>` is included for that.

I considered smaller steps. Named constants for 7, 9 and 3 would remove the repeated counts but leave the texts, ids and positions in separate tables. Keeping `kIds` and only moving the texts into the groups would still leave the subtraction and its demand for unbroken runs. Working out the attribute ids from the poll request tables is also tempting, but those tables carry packets and errors as well, which feed the unicast sum and have no slice, so they would need extra marking.

The x positions have to stay explicit. The legends start at 5, 145 and 285, which is an even step of 140, but the headings stand at 35, 175 and 312 and the pies at 37, 177 and 310. The address column breaks the step for both, so a formula would move controls by a few pixels. I copy the numbers into the group rows as they are, because the window must look the same as before.

The control ids stay explicit too. The size labels start at 11 and their counts at 18, the protocols at 25 and 34, and the addresses at 43 and 46, so the ids run on without a gap up to 48. Someone who adds a slice still has to move the ids that follow it, but they now stand side by side in `kGroups`, and a comment there states the rule. Deriving them is possible, but it would hide the ids, and readers look for those when they trace a control.

Creation order deserves care, since children made in another order could change how focus moves between them. Today the three headings come first, then Help and Cancel, then the legends of sizes, protocols and addresses. I keep that sequence: one loop over the groups for the headings, the two buttons from their own table, and a second loop for the legends. `createPies` already goes through sizes, protocols and addresses in the order of `kGroups`, so looping over the groups there gives the same pies in the same order.

In `onValue` the level still selects the column, and a level above 2 still falls back to the device level. The function then goes through the groups, compares the polled id with each slice's id in that column, stores the value at the first match and returns. A poll value costs at most 19 integer comparisons, which is negligible next to setting a control's text. A null `value` still returns at once, and an id that no slice has is still dropped.

On a board window, attribute 20 arrives for the frames of 256 to 511 bytes. At present 20 lies between 17 and 23, so 20 - 17 gives slice 3 of `kGroups[0]`, whose count item is 18 + 3 = 21. With the slice tables, the row labelled "256-511" holds 20 in its board column and is at index 3 of the sizes. The value therefore goes to the same group, the same slice and the same item 21.

Unicast is the case that can go wrong quietly, because its value message carries a double rather than a 32-bit number. On a port window attribute 12 is read today through `CompositeValue` and `CountOf` and stored as slice 1 of the addresses, item 47. The row for "Unicast" has 12 in its port column and is the only one marked as composite, so it goes through the same two calls to the same item. Attribute 0 on a port is the packets counter, and it matches nothing before or after.

The colours are the one table that I leave separate, because all three groups share it by slice index. `kColours` has nine entries and the protocols use all nine, so a tenth protocol would read past its end in both the legend and the pie. A `static_assert` that no slice table is longer than `kColours` turns that into a compile error. Some comments also become false and need new wording, among them the one that demands unbroken id runs and the two that refer to `kIds`.

A test should pin down that nothing visible moves. It can create the window at each of the three levels, check the label texts and control positions, then send a value for each shown attribute and check that its number appears in the expected count item. Unicast deserves a negative double, which must still show 0, and packets and errors should leave every count item unchanged. The ids in the slice tables also have to be checked once against the poll request tables, as the compiler cannot do that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "breakdown.h"
 #include "kvar4.h"
@@ -35,20 +36,48 @@
 // same number.
 constexpr UINT kComplete = breakdown::kComplete, kValue = breakdown::kValue, kEnd = 2032;
 
-// The groups: block word, pie, first count item, count.
+// One slice of a pie with its legend row: the label, the attribute that carries its count at each
+// level (device, board, port), and whether that attribute is a composite, whose value is a double.
+struct Slice {
+    const char* text;
+    WPARAM attributes[3];
+    bool composite;
+};
+constexpr Slice kSizeSlices[] = {
+    {"Runts", {31, 17, 3}, false},   {"64-127", {32, 18, 4}, false},   {"128-255", {33, 19, 5}, false},
+    {"256-511", {34, 20, 6}, false}, {"512-1023", {35, 21, 7}, false}, {"1024-1518", {36, 22, 8}, false},
+    {"Giants", {37, 23, 9}, false},
+};
+constexpr Slice kProtocolSlices[] = {
+    {"IP", {41, 50, 59}, false},     {"OSI", {42, 51, 60}, false},    {"DECNET", {43, 52, 61}, false},
+    {"XNS", {44, 53, 62}, false},    {"Novell", {45, 54, 63}, false}, {"Apple", {46, 55, 64}, false},
+    {"Banyan", {47, 56, 65}, false}, {"Velmo", {48, 57, 66}, false},  {"Other", {49, 58, 67}, false},
+};
+constexpr Slice kAddressSlices[] = {
+    {"Multicast", {39, 26, 11}, false}, {"Unicast", {40, 27, 12}, true}, {"Broadcast", {38, 25, 10}, false},
+};
+
+// One column of the window: a heading, a pie and a legend, and the block of its counters.
 struct Group {
     // The word holds a handle, not the counters themselves; allocBlocks fills it and store and
     // onComplete lock it for each use.
     int word;
     int pie;
+    int heading;
+    int firstLabel;
     int firstItem;
+    int headingX, pieX, legendX;
+    const char* title;
+    const Slice* slices;
     int count;
 };
-// onValue picks these rows by position (0 sizes, 1 protocols, 2 addresses), so the order is fixed.
-// The first count items and the counts must also agree with the ids and loops in createChildren
-// and the slices in createPies.
-const Group kGroups[] = {{kSizes, kSizesPie, 18, 7}, {kProtocols, kProtocolsPie, 34, 9},
-                         {kAddresses, kAddressesPie, 46, 3}};
+// The legend ids run on without a gap: a group's count items follow its labels, and the labels of
+// the next group follow those. A further slice moves all the ids after it.
+constexpr Group kGroups[] = {
+    {kSizes, kSizesPie, 3, 11, 18, 35, 37, 5, "Frame Size", kSizeSlices, int(std::size(kSizeSlices))},
+    {kProtocols, kProtocolsPie, 4, 25, 34, 175, 177, 145, "Protocol", kProtocolSlices, int(std::size(kProtocolSlices))},
+    {kAddresses, kAddressesPie, 5, 43, 46, 312, 310, 285, "Address", kAddressSlices, int(std::size(kAddressSlices))},
+};
 
 // A postfix sum over attribute ids: broadcasts and errors are added, multicasts are added to that,
 // and the result is taken from the packets. With 1000 packets, 50 multicasts, 10 errors and 40
@@ -58,9 +87,9 @@
 // The same sum with the port's ids; 0 here is the packets attribute, not an empty entry.
 const uint16_t kPortUnicast[] = {0, 11, 2, 10, kOpAdd, kOpAdd, kOpSubtract, kOpEnd};
 
-// The size ids 31 to 37 and the protocol ids 41 to 49 must stay unbroken and in slice order,
-// because onValue turns an id into a slice by subtracting the first one. Packets (28) and errors
-// (30) match no branch there: they are polled only to feed the unicast sum.
+// Every id shown in the window stands in a slice table above, where onValue looks it up, so it does
+// not depend on the order of these rows. Packets (28) and errors (30) stand in none: they are
+// polled only to feed the unicast sum.
 const PollAttribute kDeviceAttributes[] = {
     {31, "rptrFrameSzRunt", nullptr, 0, 0},        {32, "rptrFrameSz64To127", nullptr, 0, 0},
     {33, "rptrFrameSz128To255", nullptr, 0, 0},    {34, "rptrFrameSz256To511", nullptr, 0, 0},
@@ -105,32 +134,21 @@
     {12, nullptr, kPortUnicast, 1, 0},
 };
 // The 21 at the end of each row is the length of its attribute table and has to change with it.
-// The rows stand in the order device, board, port, as those of kIds do.
+// The rows stand in the order device, board, port, as the attributes of a Slice do.
 const PollRequestDef kRequests[] = {
     {1, "K4GR_PROTOCOLDEV", -1, kComplete, kValue, 0, kEnd, kDeviceAttributes, 21},
     {2, "K4GR_PROTOCOLBRD", -1, kComplete, kValue, 0, kEnd, kBoardAttributes, 21},
     {3, "K4GR_PROTOCOLPRT", -1, kComplete, kValue, 0, kEnd, kPortAttributes, 21},
 };
-
-// The attribute ids of each level (device, board, port): the first frame
-// size, the first protocol, multicasts, unicast, broadcasts.
-struct LevelIds {
-    WPARAM firstSize, firstProtocol, multicasts, unicast, broadcasts;
-};
-// Only the first id of each run is kept, so these numbers must follow the attribute tables above:
-// a board's sizes start at 17 and its protocols at 50.
-const LevelIds kIds[3] = {{31, 41, 39, 40, 38}, {17, 50, 26, 27, 25}, {3, 59, 11, 12, 10}};
 
 // A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red. Entry k
 // colours both legend row k and slice k, which is what ties the text to the pie; nine entries
 // cover the largest pie.
 const COLORREF kColours[9] = {0x0000FF, 0x00FF00, 0x000080, 0x8000FF, 0xC0C0C0,
                               0xFFFF00, 0x800000, 0x008000, 0x000000};
-// The labels stand in the order of the attribute ids, since label k, count item k and slice k all
-// belong to first id + k.
-const char* const kSizeTexts[] = {"Runts", "64-127", "128-255", "256-511", "512-1023", "1024-1518", "Giants"};
-const char* const kProtocolTexts[] = {"IP", "OSI", "DECNET", "XNS", "Novell", "Apple", "Banyan", "Velmo", "Other"};
-const char* const kAddressTexts[] = {"Multicast", "Unicast", "Broadcast"};
+static_assert(std::size(kSizeSlices) <= std::size(kColours) && std::size(kProtocolSlices) <= std::size(kColours) &&
+                  std::size(kAddressSlices) <= std::size(kColours),
+              "every slice needs a colour");
 
 
 // One legend row: its label and its count in colour k.
@@ -153,44 +171,33 @@
 // Builds the headings, the buttons and the three legends, and stops with false at the first
 // control that fails. The pies come from createPies, a separate hook.
 bool createChildren(HWND hwnd) {
-    const devwin::ChildControl fixed[] = {
-        {3, nullptr, "Frame Size", 35, 10, 65, 16, SS_CENTER},
-        {4, nullptr, "Protocol", 175, 10, 65, 16, SS_CENTER},
-        {5, nullptr, "Address", 312, 10, 65, 16, SS_CENTER},
+    for (const Group& g : kGroups) {
+        const devwin::ChildControl heading[] = {{g.heading, nullptr, g.title, g.headingX, 10, 65, 16, SS_CENTER}};
+        if (!devwin::CreateChildControls(hwnd, g_instance, heading))
+            return false;
+    }
+    const devwin::ChildControl buttons[] = {
         {kHelp, "button", "Help", 304, 184, 55, 20, BS_PUSHBUTTON | WS_TABSTOP},
         {kCancel, "button", "Cancel", 304, 220, 55, 20, BS_PUSHBUTTON | WS_TABSTOP},
     };
-    if (!devwin::CreateChildControls(hwnd, g_instance, fixed))
+    if (!devwin::CreateChildControls(hwnd, g_instance, buttons))
         return false;
-    // Size labels take the ids 11 to 17 and their counts 18 to 24. Rows are 16 apart, so the last
-    // one stands at 105 + 16 * 6 = 201.
-    for (int k = 0; k < 7; ++k)
-        if (!legendRow(hwnd, 11 + k, 18 + k, kSizeTexts[k], 5, 105 + 16 * k, k))
-            return false;
-    // Protocol labels take the ids 25 to 33 and their counts 34 to 42, starting where kGroups
-    // says.
-    for (int k = 0; k < 9; ++k)
-        if (!legendRow(hwnd, 25 + k, 34 + k, kProtocolTexts[k], 145, 105 + 16 * k, k))
-            return false;
-    // Address labels take the ids 43 to 45 and their counts 46 to 48, in the order multicast,
-    // unicast, broadcast that onValue stores them in.
-    for (int k = 0; k < 3; ++k)
-        if (!legendRow(hwnd, 43 + k, 46 + k, kAddressTexts[k], 285, 105 + 16 * k, k))
-            return false;
+    // Rows are 16 apart, so the last of the nine protocols stands at 105 + 16 * 8 = 233.
+    for (const Group& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            if (!legendRow(hwnd, g.firstLabel + k, g.firstItem + k, g.slices[k].text, g.legendX, 105 + 16 * k, k))
+                return false;
     return true;
 }
 
-// Slice counts repeat those of kGroups. A pie with fewer slices than its group has counters would
-// be handed slice numbers it does not have by onComplete.
+// Each pie gets as many slices as its group has counters, so every slice number that onComplete
+// hands it exists.
 bool createPies(HWND hwnd) {
-    static const struct {
-        int id, x, slices;
-    } pies[] = {{kSizesPie, 37, 7}, {kProtocolsPie, 177, 9}, {kAddressesPie, 310, 3}};
-    for (const auto& p : pies) {
-        HWND pie = WIDGCREATEPIE(g_instance, hwnd, WORD(p.id), p.x, 30, 65, 65, 0, WORD(p.slices));
+    for (const Group& g : kGroups) {
+        HWND pie = WIDGCREATEPIE(g_instance, hwnd, WORD(g.pie), g.pieX, 30, 65, 65, 0, WORD(g.count));
         if (!pie)
             return false;
-        for (int k = 0; k < p.slices; ++k)
+        for (int k = 0; k < g.count; ++k)
             WIDGPIESETCOLOR(pie, WORD(k), kColours[k]);
     }
     return true;
@@ -211,28 +218,27 @@
         block.row[k] = value;
 }
 
-// Sorts a polled value into its group and slice by its attribute id, using the id row of the
-// window's level. Ids that fit no branch are dropped.
+// Stores a polled value in the slice that has its attribute id at the window's level. Ids that
+// stand in no slice table are dropped.
 void onValue(HWND hwnd, WPARAM attr, LPARAM value) {
     if (!value)
         return;
     const WORD level = LevelOf(hwnd);
-    // A level above 2 would index past kIds, so it is treated as the device level.
-    const LevelIds& ids = kIds[level <= 2 ? level : 0];
-    // On a board window attribute 20 gives 20 - 17 = 3, the "256-511" slice, and its text goes to
-    // item 18 + 3 = 21.
-    if (attr >= ids.firstSize && attr < ids.firstSize + 7)
-        store(hwnd, kGroups[0], int(attr - ids.firstSize), devwin::NumberValue(value));
-    else if (attr >= ids.firstProtocol && attr < ids.firstProtocol + 9)
-        store(hwnd, kGroups[1], int(attr - ids.firstProtocol), devwin::NumberValue(value));
-    else if (attr == ids.multicasts)
-        store(hwnd, kGroups[2], 0, devwin::NumberValue(value));
-    else if (attr == ids.unicast)
-        // Packets less the other kinds: never below 0, whatever the
-        // counters read at different instants say.
-        store(hwnd, kGroups[2], 1, devwin::CountOf(devwin::CompositeValue(value)));
-    else if (attr == ids.broadcasts)
-        store(hwnd, kGroups[2], 2, devwin::NumberValue(value));
+    // A level above 2 would index past a slice's attributes, so it is treated as the device level.
+    const int column = level <= 2 ? level : 0;
+    // On a board window attribute 20 belongs to slice 3 of the sizes, "256-511", and its text goes
+    // to item 18 + 3 = 21.
+    for (const Group& g : kGroups)
+        for (int k = 0; k < g.count; ++k) {
+            const Slice& slice = g.slices[k];
+            if (slice.attributes[column] != attr)
+                continue;
+            // Unicast is packets less the other kinds: never below 0,
+            // whatever the counters read at different instants say.
+            store(hwnd, g, k,
+                  slice.composite ? devwin::CountOf(devwin::CompositeValue(value)) : devwin::NumberValue(value));
+            return;
+        }
 }
 
 // Turns the stored counters of each group into percentages of that group's own total, so every pie
